When Find Full Text puts references into one of its progress groups, it can leave unused groups behind in the library's group store. If the store already holds a group for that result but the pane has no row for it, a second group is created beside it. If a new group cannot be given its tag, it stays in the store without one, the pane never lists it, and the next request creates another. A request should use the group that is already stored, and a group whose tagging fails should not remain.

A progress group is recognised by the tag stored in its kCodeProperty, and get_subpart_for_groupcode turns a code into the row of the first stored group with that tag. The method answers false in two quite different situations: the store has no such group, or it has one that currently has no row. AddRecordsToGroup reads both answers the same way and calls make_group_for_groupcode.

For a group that is stored but not listed, that is the wrong response. Take a store that holds a group with the id "120" and the tag "search" while the pane has no row for it, and a request with code 1. Today GetSubPartFromID("120") gives no group row, so the lookup returns false and a second group is created and also tagged "search". After the refresh, the lookup goes through the store from the start again and meets "120" first, assuming that new groups are stored after older ones, which is probably so.

If the refresh has listed "120" by then, the references go into it and the second group stays in the store, empty. If the refresh has not listed it, the lookup fails again, the references go nowhere, and the next request with code 1 creates yet another group. So in the better case one group is wasted, and in the worse case one is wasted per request.

The second source of strays is in make_group_for_groupcode, which casts the result of SetProperty to void. Suppose that call fails for code 3. The group now exists with a name and no tag, next_set_item skips it because it has no valid tag, and the final lookup cannot find it. AddRecordsToGroup returns, and the next request with code 3 starts from the beginning with another new group.

What I need, then, is a way to ask whether the store has a group for a code, separately from whether that group has a row. I put that into a file-local helper, fftStoredGroupId, which walks the stored ids and gives the id of the first group with the code. get_subpart_for_groupcode keeps its rule that the first stored group decides and only has to translate that id into a row. AddRecordsToGroup can ask the same helper after a failed lookup and choose between listing and creating.

The helper needs the code of a group, and reading the tag is the job of get_groupcode_for_group, which is a non-static member. A free function cannot call it without an object, so the reading moves into fftGroupCode and the member delegates to it. Its contract stays the same: a missing group, a missing tag or an unlisted tag gives kUnknown and false. One detail needs care, because fftGroupCode answers kUnknown for an untagged group. A search for code 0 would therefore match such a group, so fftStoredGroupId refuses codes outside 1 to 4 first.

With that in place, the example with "120" goes differently. The first lookup still fails, but fftStoredGroupId finds "120", do_refresh_groupset asks for the list to be read again, and the second lookup gives the row of "120" if the refresh has listed it. The references go there and no group is created. If the refresh does not produce a row, the request ends without adding anything and without creating anything, so repeated requests do not make the store grow.

I considered letting get_subpart_for_groupcode skip an unlisted group and try a later one with the same tag. That would only help once a duplicate exists, and it would do nothing to stop the first duplicate. Refreshing inside that method is no better, because Pause and the removal of references use it too, and a plain lookup should not cause the whole list to be read again. I also leave make_group_for_groupcode as a method that creates, and make the choice in AddRecordsToGroup, where the two meanings of a failed lookup matter.

For the failed tag, make_group_for_groupcode tests the result of SetProperty and, when it is not 0, asks the group for its id, deletes the group and returns false. In the example with code 3 the request still adds nothing, as today, but no untagged leftover accumulates. The group has not been listed at that point, so its deletion should not touch any row; the handling of deletion reports for a group without a row probably ignores it, but that is worth checking. If GetID fails as well, there is no id to delete by, and the method still returns false.

The ordinary paths keep their messages. A request whose group already has a row passes the first lookup and goes straight to AcceptRecords. The first request for a code with no stored group goes through the store once more before it creates the group, and it still sends a single refresh, from make_group_for_groupcode. The additional refresh is sent only when a stored group has no row.

Two comments need attention. The overview at the top says that adding finds or creates the group, and listing now belongs in that sentence. The remark in get_subpart_for_groupcode about a first group without a row should also say what happens next, because that false answer no longer leads to a new group when the request is an addition.

A test should store a group tagged "search" without refreshing the set, send an addition with code 1, and check that the store still holds one Find Full Text group and that it contains the references. A second test needs a group whose SetProperty fails, and should check that the number of stored groups is the same after the request as before it. It is also worth pinning down that a first request for an empty store creates one group, and that a lookup for code 0 still fails when an untagged group is stored.

@@ -2,9 +2,9 @@
  * Keeps the temporary groups that show how a Find Full Text batch is going. Each group stores a
  * tag, and the tag maps to a code from 1 to 4 that decides its name, icons and place in the list.
  * Rows are not remembered: each request looks up the row for its code, since rows shift as groups
- * come and go. Adding records finds or creates the group, lets it accept them and then takes them
- * out of the other result groups. Pausing and cancelling are only requested over the bus, and the
- * paused state is asked for whenever it is needed.
+ * come and go. Adding records finds, lists or creates the group, lets it accept them and then takes
+ * them out of the other result groups. Pausing and cancelling are only requested over the bus, and
+ * the paused state is asked for whenever it is needed.
  */
 #include "app/groups/CFFTGroupSet.h"
 
@@ -58,6 +58,34 @@
   Ovalith::CBasePtr<HVServices::IStringList> ids;
   if (!groups || groups->GetGroupIds(GroupType::kFindFullText, true, ids.Out()) != 0) return {};
   return ids;
+}
+
+// The code that a group's tag stands for; kUnknown without a group, a tag or a listed tag.
+int fftGroupCode(HVServices::IGroup* group) {
+  Ovalith::CBasePtr<HVServices::IString> tag;
+  if (!group || group->GetProperty(CFFTGroupSet::kCodeProperty, tag.Out()) != 0 || !tag ||
+      !tag->c_str())
+    return CFFTGroupSet::kUnknown;
+  return CFFTGroupSet::grouptag_to_groupcode(tag->c_str());
+}
+
+// The id of the first stored group with the code, whether or not the pane has a row for it. Code 0
+// is refused, since it would match a group without a tag.
+bool fftStoredGroupId(HVServices::IGroups* groups, int code, std::string& id) {
+  id.clear();
+  if (!fftValidCode(code)) return false;
+  Ovalith::CBasePtr<HVServices::IStringList> ids = fftGroupIds(groups);
+  if (!ids) return false;
+  for (std::uint32_t i = 0; i < ids->size(); ++i) {
+    const char* candidate = ids->item(static_cast<std::int32_t>(i));
+    Ovalith::CBasePtr<HVServices::IGroup> group;
+    if (!candidate || groups->GetGroup(candidate, group.Out()) != 0 ||
+        fftGroupCode(group.get()) != code)
+      continue;
+    id = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,11 +216,7 @@
 // ---- codes, groups and sub-parts
 
 bool CFFTGroupSet::get_groupcode_for_group(HVServices::IGroup* group, int& code) {
-  code = kUnknown;
-  Ovalith::CBasePtr<HVServices::IString> tag;
-  if (!group || group->GetProperty(kCodeProperty, tag.Out()) != 0 || !tag || !tag->c_str())
-    return false;
-  code = grouptag_to_groupcode(tag->c_str());
+  code = fftGroupCode(group);
   // A tag that is not in the table counts as failure, with code left at kUnknown.
   return code != kUnknown;
 }
@@ -225,22 +249,14 @@
 
 bool CFFTGroupSet::get_subpart_for_groupcode(int code, std::int64_t& subPart) {
   subPart = kFailed;
-  Ovalith::CBasePtr<HVServices::IStringList> ids = fftGroupIds(Groups());
-  if (!ids) return false;
-  for (std::uint32_t i = 0; i < ids->size(); ++i) {
-    const char* id = ids->item(static_cast<std::int32_t>(i));
-    Ovalith::CBasePtr<HVServices::IGroup> group;
-    if (!id || Groups()->GetGroup(id, group.Out()) != 0 || !group ||
-        !group_matches_groupcode(group.get(), code))
-      continue;
-    // The first stored group with the code decides. If it has no row, the search ends with false
-    // and does not try a later group with the same tag.
-    const std::int64_t found = GetSubPartFromID(id);
-    if (!CGroupSetController::IsGroupRow(found)) return false;
-    subPart = found;
-    return true;
-  }
-  return false;
+  std::string id;
+  if (!fftStoredGroupId(Groups(), code, id)) return false;
+  // The first stored group with the code decides. If it has no row, the answer is false and no
+  // later group with the same tag is tried; AddRecordsToGroup then asks for it to be listed.
+  const std::int64_t found = GetSubPartFromID(id);
+  if (!CGroupSetController::IsGroupRow(found)) return false;
+  subPart = found;
+  return true;
 }
 
 bool CFFTGroupSet::make_group_for_groupcode(int code, std::int64_t& subPart) {
@@ -253,7 +269,13 @@
                             nullptr, group.Out()) != 0 ||
       !group)
     return false;
-  (void)group->SetProperty(kCodeProperty, groupcode_to_grouptag(code));
+  if (group->SetProperty(kCodeProperty, groupcode_to_grouptag(code)) != 0) {
+    // Without its tag the group would never be listed or found again, so it is not kept.
+    Ovalith::CBasePtr<HVServices::IString> id;
+    if (group->GetID(id.Out()) == 0 && id && id->c_str())
+      (void)Groups()->DeleteGroup(id->c_str());
+    return false;
+  }
   // The order matters: the tag must be set before the list is refreshed, since next_set_item skips
   // a group without a valid tag, and the refresh must come before the lookup, which needs the new
   // group's row.
@@ -286,8 +308,17 @@
     const int code = static_cast<int>(request->groupCode);
     std::int64_t subPart = kFailed;
     // The group is created on the first request for its code; later requests find it by its tag.
-    if (!get_subpart_for_groupcode(code, subPart) && !make_group_for_groupcode(code, subPart))
-      return;
+    if (!get_subpart_for_groupcode(code, subPart)) {
+      std::string stored;
+      if (fftStoredGroupId(Groups(), code, stored)) {
+        // The group exists but has no row: the list is read again, and no second group is made
+        // even if that does not help.
+        do_refresh_groupset();
+        if (!get_subpart_for_groupcode(code, subPart)) return;
+      } else if (!make_group_for_groupcode(code, subPart)) {
+        return;
+      }
+    }
     // Records leave the other groups only after this one has accepted them, so a refused addition
     // leaves them where they were.
     if (!CGroupSetController::IsGroupRow(subPart) || !AcceptRecords(subPart, request->list, true))
